The `update` step of the simulated motion board repeats itself. It converts the same loaded velocity and acceleration registers to per-sample values again in each chip mode, although the acceleration has already been worked out at the top. It then asks five times in a row whether a move starts. A reader has to compare the copies to be sure that they agree, and a later correction could miss one. Please have these values and this decision stated once. Trajectories, travel and move logs, the move count, pending stalls and the order of the hooks must stay exactly as they are.

`update` turns an axis's loaded registers into a trajectory and then does the bookkeeping for a move that starts. Both halves carry copies. At the top, `loadedAcceleration` is the scaled acceleration for the current `chipMode`: `sAcceleration` in mode 2, the magnitude of `acceleration` otherwise. Yet the velocity case and the default case each compute `std::fabs(double(a.acceleration)) / 65536.0` again, and the S-curve case divides `a.sAcceleration` by 65536.0 again. The velocity register is likewise divided by 65536.0 in three separate places, and the jerk register is divided by 4294967296.0 twice within the S-curve case.

The second half tests `starts` five times: for the travel log, for `recordMoves_`, for the move count and pending stalls, for `onMove_` and for `onMoveStart_`. Nothing between those tests assigns `starts`, so they always give the same answer. The repetition hides a simple fact, namely that when no move starts, none of this work happens. Anyone who adds another step there has to remember to repeat the condition.

I put a `loadedVelocity` next to `loadedAcceleration` and let the chip modes read both. The substitution for the acceleration is safe because the conditional selects the right register for each case: mode 1 and the default case take the `std::fabs` branch, and mode 2 takes the `sAcceleration` branch. The jerk stays inside the S-curve case as `loadedJerk`, since among these cases only the S-curve plan reads it. It then serves both the call to `planSCurve` and the stored `a.plan.jerk`, so the two cannot drift apart. A free conversion function would also remove the repeated divisors, but each case would still convert the registers for itself, and that is the larger part of the repetition.

The one expression whose arithmetic changes shape is the goal in velocity mode. Today it multiplies the sign by the register and then divides by 65536.0; now the sign multiplies the value that is already divided. Take a velocity register of 131072 and an acceleration register of -32768. Today the goal is -1.0 * 131072 / 65536.0, which is -2, and `amax` is 0.5. With the shared values, `loadedVelocity` is 2, the goal is -1.0 * 2, again -2, and `loadedAcceleration` is 0.5. This holds for any register value, because a 32-bit integer fits a double exactly and dividing it by a power of two loses nothing.

For the second half I return as soon as the switch is done and `starts` is false. Wrapping everything in one `if (starts)` block would say the same thing but would push the logging, the stall handling and the hooks one level deeper. The early return instead lets the counting block lose its own braces. The order stays as it is: travel log, move log, count and stalls, `onMove_`, then `onMoveStart_`. That order matters, because a stall set for move n has to be looked up after `moves_` has reached n.

The return must come after the switch and not inside a case. A velocity update with register 0 on an axis at rest gives a goal equal to `a.vel` and no start, but it still raises `kStatusComplete`, and that has to happen before `update` leaves. A trapezoid whose target equals `a.cmd` with `a.vel` at 0 is the other plain case. Today it fails all five tests and leaves `moves_` alone; now it leaves at the first one, with `a.vmax` and `a.amax` still set.

The condition on the travel log keeps its other two parts, `index < 2` and chip mode 0 or 2, so a velocity move on X or any move on Z is still counted without appearing in that log. A refused S-curve plan still takes the `else` branch. With jerk register 0 and some distance to cover, `loadedJerk` is 0, `planSCurve` returns false, and `a.plan.jerk` is not written, just as today.

No caller should notice anything, so existing tests ought to hold without changes. Worth pinning down are a velocity move with a negative acceleration register, an S-curve whose `sAcceleration` differs from `acceleration`, and an update to the place where the axis already stands, which must leave `moves()` unchanged and call neither hook. A stall set with `stallAtMove` should also still take hold on exactly the move it names.

@@ -431,7 +431,9 @@
 void MotionBoard::update(int index) {
   Axis& a = axes_[size_t(index)];
   bool starts = false;
-  // The acceleration the loaded profile decelerates with (an S-curve has its own register).
+  // The loaded registers in counts per sample and per sample squared. The acceleration carries no
+  // sign, and an S-curve has its own register for it.
+  const double loadedVelocity = double(a.velocity) / 65536.0;
   const double loadedAcceleration =
       (a.chipMode == 2 ? double(a.sAcceleration) : std::fabs(double(a.acceleration))) / 65536.0;
   if (a.stopPending) {
@@ -451,8 +453,8 @@
       a.traj = Traj::Velocity;
       // The sign of the acceleration register gives the direction: velocity 2 with acceleration
       // -0.5 aims at -2 counts per sample.
-      a.goal = (a.acceleration < 0 ? -1.0 : 1.0) * double(a.velocity) / 65536.0;
-      a.amax = std::fabs(double(a.acceleration)) / 65536.0;
+      a.goal = (a.acceleration < 0 ? -1.0 : 1.0) * loadedVelocity;
+      a.amax = loadedAcceleration;
       starts = a.goal != a.vel || a.vel != 0;
       if (a.goal == a.vel) a.status |= kStatusComplete;
       break;
@@ -465,11 +467,12 @@
       a.planDir = d < 0 ? -1 : 1;
       a.planOrigin = a.cmd;
       a.planSample = sample_;
+      const double loadedJerk = double(a.jerk) / 4294967296.0;
       double total = 0;
-      if (planSCurve(std::fabs(d), double(a.velocity) / 65536.0, double(a.sAcceleration) / 65536.0,
-                     double(a.jerk) / 4294967296.0, a.plan.durations, total)) {
+      if (planSCurve(std::fabs(d), loadedVelocity, loadedAcceleration, loadedJerk, a.plan.durations,
+                     total)) {
         a.plan.total = total;
-        a.plan.jerk = double(a.jerk) / 4294967296.0;
+        a.plan.jerk = loadedJerk;
         a.plan.distance = std::fabs(d);
       } else {
         // A negative total marks a plan that planSCurve refused, for instance with jerk 0.
@@ -481,32 +484,32 @@
     default:
       a.traj = Traj::Trapezoid;
       a.goal = a.target;
-      a.vmax = double(a.velocity) / 65536.0;
-      a.amax = std::fabs(double(a.acceleration)) / 65536.0;
+      a.vmax = loadedVelocity;
+      a.amax = loadedAcceleration;
       starts = a.goal != a.cmd || a.vel != 0;
       break;
   }
+  // Everything below is the bookkeeping of a move that starts.
+  if (!starts) return;
   // Only position moves of the first two axes are logged. The origin is added to the target
   // because positions in the log are physical ones.
-  if (starts && index < 2 && (a.chipMode == 0 || a.chipMode == 2)) {
+  if (index < 2 && (a.chipMode == 0 || a.chipMode == 2)) {
     const Axis& z = axes_[2];
     travel_.push_back({index + 1, a.physical / a.mech.countsPerUnit,
                        (double(a.target) + a.origin) / a.mech.countsPerUnit,
                        z.physical / z.mech.countsPerUnit});
   }
-  if (starts && recordMoves_) logMoveStartLocked(index);
-  if (starts) {
-    // Count first: a pending stall for move n must take hold on the nth move started, not on the
-    // one after.
-    ++moves_;
-    std::erase_if(pendingStalls_, [this](const PendingStall& s) {
-      if (s.move != moves_) return false;
-      axes_[size_t(s.axis - 1)].stalled = true;
-      return true;
-    });
-  }
-  if (starts && onMove_) onMove_();
-  if (starts && onMoveStart_) {
+  if (recordMoves_) logMoveStartLocked(index);
+  // Count first: a pending stall for move n must take hold on the nth move started, not on the
+  // one after.
+  ++moves_;
+  std::erase_if(pendingStalls_, [this](const PendingStall& s) {
+    if (s.move != moves_) return false;
+    axes_[size_t(s.axis - 1)].stalled = true;
+    return true;
+  });
+  if (onMove_) onMove_();
+  if (onMoveStart_) {
     std::array<double, 4> units{};
     for (size_t i = 0; i < units.size(); ++i)
       units[i] = axes_[i].physical / axes_[i].mech.countsPerUnit;
